The queue test of the item copier writes the same request loop twice and spells out the numbered copy paths by hand in every check, so the pushes and the checks can drift apart. The numbering should be defined in one place. The test should also check that none of the three requests queued after termination is copied, where today it looks at the first only.

I start from theThreadWorksOffTheQueueUntilTerminated. It queues two batches of three requests with loops that differ only in their bounds: 0 to 2 before the copier starts, and 3 to 5 after it has ended. Both loops build the destination from the pattern "run/r%1.txt", while the checks write the results out as literals such as "run/r2.txt" and "run/r3.txt". Nothing ties the literals to the pattern. If someone changed the pattern alone, the waits for existing files would fail, but the final check that "run/r3.txt" does not exist would be satisfied by a name that no request uses.

I put the naming rule into numberedCopy, and let both queueRequests and isCopied use it. The helpers belong to the fixture class because they need f, and they sit in its private section, before the slots, so Qt Test does not run them as tests. queueRequests takes a half-open range, which keeps the bounds that the present loops have: queueRequests(0, 3) and queueRequests(3, 6). A lambda inside the test would also remove the repetition, but it would put more set-up into a function whose order of steps is the thing to read. I keep the local queue reference, since the test still asks it for empty() and size().

For request 1, the present loop pushes a request whose destination ends in "run/r1.txt", and the check repeats that text by hand. With the helpers, the request and the check both get the same path from numberedCopy(1). At present the checks for copies 0 and 1 share one QVERIFY, so a failure prints the whole && expression and leaves open which file is missing. As two statements, a missing second copy is reported as isCopied(1).

The last check deserves more than a rename. Three requests are pushed after WaitFor, and the queue must still hold three, yet only request 3 is checked for a missing file. A file at "run/r4.txt" would pass unnoticed as long as the queue size stayed at 3. I check requests 3, 4 and 5 in a loop, and pass the path to QVERIFY2 because the bare expression would not say which number failed. This holds with the program as it stands: the thread has ended before those pushes, and the size check already expects all three requests to remain in the queue.

The timing of the test must not move. The wait for an empty queue still comes before the wait for copy 2, because an empty queue shows only that the last request was taken. Terminate and WaitFor still come before the second batch, and the pause of two kPauseMs periods still comes before the size check. Ownership stays as it is too: each request is allocated with new, the copier frees those it takes, and the ones left in the queue have to be freed by the test's clean-up, which I note beside the helper.

@@ -25,6 +25,18 @@
         // An old fixed time gives the folder case something to compare: a copy stamped with the
         // moment of copying could not match it.
         setModified(f->path("src/Photos/trip/b.jpg"), EncodeDateTime(2020, 5, 5, 5, 5, 4));
+    }
+
+    // The thread test numbers its requests; this is where the copy of request i goes. The pushes and the checks
+    // both take the path from here.
+    QString numberedCopy(int i) const { return f->path("run/r%1.txt").arg(i); }
+    bool isCopied(int i) const { return QFile::exists(numberedCopy(i)); }
+
+    // Queues the requests from first up to, but not including, end, each for a copy of report.txt.
+    // The copier frees those it takes, cleanup() the rest.
+    void queueRequests(int first, int end) {
+        for (int i = first; i < end; ++i)
+            appContext().CopyQueue.push(new CopyRequest{f->path("src/report.txt"), numberedCopy(i)});
     }
 
 private slots:
@@ -79,26 +91,26 @@
 
     void theThreadWorksOffTheQueueUntilTerminated() {
         SafeQueue<CopyRequest*>& queue = appContext().CopyQueue;
-        for (int i = 0; i < 3; ++i)
-            queue.push(new CopyRequest{f->path("src/report.txt"), f->path("run/r%1.txt").arg(i)});
+        queueRequests(0, 3);
         incNewSelectCopyThread copier;
         copier.Start();
         QTRY_VERIFY_WITH_TIMEOUT(queue.empty(), 5000);
         // An empty queue only shows that the last request was taken, not that its copy is
         // finished, so the last file is awaited as well.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(f->path("run/r2.txt")), 5000);
-        QVERIFY(QFile::exists(f->path("run/r0.txt")) && QFile::exists(f->path("run/r1.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(isCopied(2), 5000);
+        QVERIFY(isCopied(0));
+        QVERIFY(isCopied(1));
 
         // Once told to end, what is still queued stays there.
         copier.Terminate();
         // The thread must have ended before the next pushes, or its last round could still take
         // one of the three requests.
         copier.WaitFor();
-        for (int i = 3; i < 6; ++i)
-            queue.push(new CopyRequest{f->path("src/report.txt"), f->path("run/r%1.txt").arg(i)});
+        queueRequests(3, 6);
         QTest::qWait(incNewSelectCopyThread::kPauseMs * 2);
         QCOMPARE(queue.size(), size_t(3));
-        QVERIFY(!QFile::exists(f->path("run/r3.txt")));
+        for (int i = 3; i < 6; ++i)
+            QVERIFY2(!isCopied(i), qPrintable(numberedCopy(i)));
     }
 
     void aCopyIntoTheFolderItselfStopsAtTheCopy() {
